The damage test for DOCX scribbles on the bytes of the finished package, so most damage probably ends at the archive layer and the XML readers behind it are hardly tried. Damage should also reach the contents of the parts: those writeDOCX produces for lists, tables and pictures, and those it does not, such as footnotes and nested tables. Damaged numbers in otherwise whole RTF and DOCX markup deserve rounds of their own. When a standard exception other than ConversionError escapes, the failure should say which document and round raised it, and the remaining rounds should still run.

The mutation test writes random bytes into `d`, which is the finished DOCX package, and then calls `readDOCX(d)`. A DOCX is a ZIP file, and its parts are most likely deflated. A random byte therefore lands in compressed data, in a header or in the directory. It almost never turns one piece of XML into another piece of XML.

What happens next depends on the archive layer, which probably checks the CRC-32 of each part. In that case nearly every damaged package is refused before the XML reader sees a byte of it. The `catch (const ConversionError&)` accepts that refusal, so the round passes while saying little about the code that reads runs, cells, list levels or pictures. RTF does not have this problem, because `r` is the document text itself and is also cut at a random length.

The remedy is to damage first and pack afterwards. `rawZip` in the archive test helpers stores each entry and, unless told otherwise, computes the checksum from the payload it is given. If I hand it a part whose bytes I have already changed, the package is sound as an archive and wrong only inside that part, so the damage reaches whatever reads the part.

That needs the parts of a real package in plain form. I could write the list, table and picture markup by hand, but it would then drift from what `writeDOCX` emits, and it would need numbering definitions, relationships and media as well. Unpacking the writer's own output is better. `partsOf` walks the central directory, takes sizes and offsets from there, and inflates the entries whose method is 8. It uses zlib directly, which the archive helpers already rely on, so the only new include is `<zlib.h>`.

`partsOf` assumes that the end record is the last 22 bytes, which means the archive has no comment. It checks the signature at that place with `EXPECT_EQ`, so a package laid out differently fails visibly. Reading sizes from the central records matters too, because a streaming writer may leave them as zero in the local headers. The data offset still has to come from the local header's own name and extra lengths, since those may differ from the central ones.

A mistake in unpacking could make every later round meaningless, because a package that is always refused would pass them all. The test for the writer's package therefore first rebuilds the undamaged parts with `rawZip` and requires the same plain text as reading the original package. Only then does it start damaging.

Random bytes have a second limit. In XML, a control byte or a broken UTF-8 sequence usually makes the parser give up at once, so even a correctly packed part often stops there. The interesting mistakes are in what a reader does with numbers: spans, list levels, sizes, colours and relationship ids. `damageNumbers` collects the positions of all digits and sets four of them, chosen at random, to random digits. The markup around the numbers stays as it was, so most of these documents should still parse. A digit may be given its old value or be picked twice, which only makes some rounds milder.

Take a run size written as `w:val="24"`. Under the present lines, a random byte falls somewhere in the packed part that holds it, and the likely outcome is a ConversionError about the archive with the size never read. Under the new lines, the 2 may become a 9. The part is then stored with a checksum computed over `w:val="94"`, and the reader sees a run of a different size, which `writeAll` has to write as RTF, DOCX and HTML.

A column span shows the same thing with more at stake. In the hand-written body, `<w:gridSpan w:val="2"/>` can become 9 or 0. The first asks for a cell wider than its table, and the second asks for a span of nothing. I do not assert what either should read as, because the contract here is only that the document reads or is refused with a ConversionError, and that whatever reads can be written again.

`readDamagedParts` picks one part per round and alternates between the two kinds of damage. Even rounds change a single byte anywhere in the part, and odd rounds change digits. I use one byte rather than several because each extra byte raises the chance that the parser stops early. A part without any bytes is left alone, which avoids taking a remainder by zero. For RTF, the same digit damage gets its own test on the whole text, without cutting, so that row and cell definitions late in the document are reached as well.

The writer cannot supply everything the reader understands. An `AttributedString` has no notion of a footnote or an insertion, and a paragraph's block names a single table, so no written package carries footnotes, insertions or a table within a cell. `readDOCXBody` already assembles a document with a footnotes part, but it returns only the text that was read. I split it so that `docxParts` returns the entries and `readDOCXBody` reads them. Its signature and result stay the same, and the tests that call it do not change.

The hand-written document needs its own check that it is sound. I look for the word `body` in the inserted paragraph and the word `note` in the footnote, because the DOCX reader documents that footnotes follow the body. I use `find` rather than comparing the whole text, since the exact marks and line breaks around the note are not what this test is about.

Failure reports are the other weakness. If something like `std::out_of_range` escapes from a reader now, it leaves the loop, the remaining rounds never run, and nothing says which round or which format raised it. Since the random sequence is seeded, the round number is exactly what someone needs to reproduce the input. `readOrRefuse` accepts a ConversionError as before and turns any other `std::exception` into a test failure with the document's name, the round and the message, after which the loop goes on. An exception of some unrelated type still propagates and fails the test through the framework.

Moving the existing RTF and DOCX calls into `readOrRefuse` keeps them in the same order, and none of the random draws move, so the old rounds see the same inputs as before. The new tests have seeds of their own for the same reason. What they pin down is that damage inside a part, whether to any byte or to digits alone, ends in a document that can be written again or in a ConversionError.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <functional>
 #include <random>
@@ -50,6 +51,74 @@
     writeHTML(s);
 }
 
+// Reads a damaged document and writes again what was read. It may be refused with a
+// ConversionError; any other standard exception fails the test, naming the round that raised it.
+void readOrRefuse(const char* what, int round, const std::function<AttributedString()>& read) {
+    try {
+        writeAll(read());
+    } catch (const ConversionError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ", round " << round << ": " << e.what();
+    }
+}
+
+// Sets four digits of a document at random; the markup around its numbers stays as it was.
+template <typename Bytes>
+void damageNumbers(Bytes& bytes, std::mt19937& random) {
+    std::vector<size_t> digits;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] >= '0' && bytes[i] <= '9') digits.push_back(i);
+    for (int k = 0; k < 4 && !digits.empty(); ++k)
+        bytes[digits[random() % digits.size()]] = static_cast<typename Bytes::value_type>('0' + random() % 10);
+}
+
+using Parts = std::vector<archive_testing::RawEntry>;
+
+// The parts of a written package, inflated, in the order of its central directory.
+Parts partsOf(const std::vector<uint8_t>& zip) {
+    const auto u32 = [&](size_t at) { return size_t{archive_testing::readUInt32Le(zip, at)}; };
+    const auto u16 = [&](size_t at) { return u32(at) & 0xFFFF; };
+    const size_t end = zip.size() - 22;  // the end record, which carries no comment
+    EXPECT_EQ(u32(end), 0x06054B50u);
+    Parts parts(u16(end + 10));
+    size_t record = u32(end + 16);
+    for (auto& part : parts) {
+        const size_t nameLength = u16(record + 28), local = u32(record + 42);
+        part.name.assign(reinterpret_cast<const char*>(zip.data() + record + 46), nameLength);
+        const uint8_t* data = zip.data() + local + 30 + u16(local + 26) + u16(local + 28);
+        part.payload.assign(data, data + u32(record + 20));
+        if (u16(record + 10) == 8) {
+            std::vector<uint8_t> content(u32(record + 24));
+            z_stream z{};
+            EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+            z.next_in = part.payload.data();
+            z.avail_in = static_cast<uInt>(part.payload.size());
+            z.next_out = content.data();
+            z.avail_out = static_cast<uInt>(content.size());
+            EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << part.name;
+            inflateEnd(&z);
+            part.payload = std::move(content);
+        }
+        record += 46 + nameLength + u16(record + 30) + u16(record + 32);
+    }
+    return parts;
+}
+
+// Damages one part a round, any byte or digits alone by turns, and packs the parts afterwards:
+// the checksums agree, so the damage reaches the reader of the part.
+void readDamagedParts(const char* what, const Parts& parts, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < 300; ++round) {
+        Parts damaged = parts;
+        std::vector<uint8_t>& bytes = damaged[random() % damaged.size()].payload;
+        if (round % 2 == 1)
+            damageNumbers(bytes, random);
+        else if (!bytes.empty())
+            bytes[random() % bytes.size()] = static_cast<uint8_t>(random() % 256);
+        readOrRefuse(what, round, [&] { return readDOCX(archive_testing::rawZip(damaged)); });
+    }
+}
+
 }  // namespace
 
 // Damaged documents either read or fail with a ConversionError; nothing else escapes.
@@ -65,15 +134,26 @@
             d[random() % d.size()] = static_cast<uint8_t>(random() % 256);
         }
         r.resize(random() % (r.size() + 1));
-        try {
-            writeAll(readRTF(r));
-        } catch (const ConversionError&) {
-        }
-        try {
-            writeAll(readDOCX(d));
-        } catch (const ConversionError&) {
-        }
-    }
+        readOrRefuse("RTF", round, [&] { return readRTF(r); });
+        readOrRefuse("DOCX", round, [&] { return readDOCX(d); });
+    }
+}
+
+TEST(HostileInput, RTFOfDamagedNumbers) {
+    std::mt19937 random(2345);
+    const std::string rtf = writeRTF(sample());
+    for (int round = 0; round < 300; ++round) {
+        std::string r = rtf;
+        damageNumbers(r, random);
+        readOrRefuse("RTF", round, [&] { return readRTF(r); });
+    }
+}
+
+TEST(HostileInput, DOCXPartsDamagedBeforeTheyArePacked) {
+    const auto docx = writeDOCX(sample());
+    const Parts parts = partsOf(docx);
+    ASSERT_EQ(readDOCX(archive_testing::rawZip(parts)).plainText(), readDOCX(docx).plainText());
+    readDamagedParts("DOCX", parts, 4321);
 }
 
 namespace {
@@ -98,8 +178,8 @@
 constexpr size_t kPartFull = 300'000;
 const std::string kParagraph = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
 
-// A DOCX of word/document.xml alone, its body as given, or of a footnotes part too.
-AttributedString readDOCXBody(const std::string& body, const std::string& footnotes = {}) {
+// The parts of a DOCX of word/document.xml alone, its body as given, or of a footnotes part too.
+Parts docxParts(const std::string& body, const std::string& footnotes = {}) {
     const std::string ns = R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
     std::vector<archive_testing::RawEntry> entries{
         {.name = "word/document.xml", .payload = archive_testing::bytesOf("<w:document" + ns + "><w:body>" + body + "</w:body></w:document>")}};
@@ -109,7 +189,12 @@
         entries.push_back({.name = "word/notes.xml", .payload = archive_testing::bytesOf("<w:footnotes" + ns + "><w:footnote w:id=\"1\">" +
                                                                                   footnotes + "</w:footnote></w:footnotes>")});
     }
-    return readDOCX(archive_testing::rawZip(entries));
+    return entries;
+}
+
+// What is read of such a DOCX.
+AttributedString readDOCXBody(const std::string& body, const std::string& footnotes = {}) {
+    return readDOCX(archive_testing::rawZip(docxParts(body, footnotes)));
 }
 
 const DeepDocument kDeepDocuments[] = {
@@ -148,6 +233,21 @@
 
 INSTANTIATE_TEST_SUITE_P(TextReaders, DeepNesting, ::testing::ValuesIn(kDeepDocuments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Footnotes, insertions and tables within cells have no place in an AttributedString, so no
+// written package holds them; they are damaged here.
+TEST(HostileInput, DamagedDOCXPartsOfFootnotesAndNestedTables) {
+    const std::string body =
+        R"(<w:ins><w:p><w:r><w:rPr><w:sz w:val="24"/><w:color w:val="336699"/></w:rPr><w:t>body</w:t></w:r>)"
+        R"(<w:r><w:footnoteReference w:id="1"/></w:r></w:p></w:ins>)"
+        R"(<w:tbl><w:tr><w:tc><w:tcPr><w:gridSpan w:val="2"/></w:tcPr><w:tbl><w:tr><w:tc>)" +
+        kParagraph + "</w:tc></w:tr></w:tbl>" + kParagraph + "</w:tc></w:tr></w:tbl>";
+    const Parts parts = docxParts(body, "<w:p><w:r><w:t>note</w:t></w:r></w:p>");
+    const std::string text = readDOCX(archive_testing::rawZip(parts)).plainText();
+    EXPECT_NE(text.find("body"), std::string::npos);
+    EXPECT_NE(text.find("note"), std::string::npos);
+    readDamagedParts("DOCX with notes", parts, 5432);
+}
 
 // Nesting as deep as Word's own documents reach is read as any other document.
 TEST(HostileInput, DOCXNestedAsDeepAsTheBoundReads) {
